When a boss carrying a captured fighter is above the line where enemies start being drawn, the boss is hidden but its captured ship is still drawn. The player sees a lone ship hanging at the top of the field, attached to nothing. A captured ship riding on a boss should stay out of the picture while that boss is hidden, and appear together with it.

`buildRenderList` leaves out an enemy whose projected y is less than `ENEMY_MIN_SCREEN_Y`, which is 75 px, so that ships flying in from above stay hidden until they are well inside the field. The loop over `view.capturedShips` has no matching rule: it only checks that the pointer is set and the ship is alive. An attached ship rides 24 px above its boss (`CAPTURED_SHIP_Y_OFFSET` is -24), so whenever the boss is hidden by that line, its passenger is even higher up and is still added. Bosses probably get there when they come back in from the top after a dive.

The obvious fix is to apply the same 75 px test to the captured ship's own position, but that swaps one mismatch for another. Because the ship rides above the boss, there would be a stretch of about 24 px where the boss is drawn and its ship is missing, and the ship would then pop in late. What matters is whether the boss is hidden, so I test the boss's position. The enemy loop and the captured ship loop should share one predicate, `hiddenAboveField`, so that the two cannot disagree about where the line is.

Take a boss at depth 0 with y = 60, carrying a ship at y = 36. At depth 0 the projection leaves y unchanged, so the present code skips the boss because 60 < 75, yet it adds a `CapturedShip` item at screen y 36. With the new check neither is added. Now move the boss down to y = 80 with the ship at y = 56. The present code adds both, and the new code does too, because the boss passes the test even though the ship itself is above the line. A boss at exactly 75 also counts as shown, since the comparison stays strict.

The rule must apply only to ships in the `Attached` state. A `Capturing` ship is still climbing from the fighter's position towards the boss, and a released one flies back to the player by itself, so both should be drawn wherever they are. `CapturedShip::boss` is documented as empty once the ship is released, so I also check the pointer before following it. While a ship is attached, its own update probably reads the boss's position every frame, so the pointer should be valid when the list is built. It still has to be checked that no boss is discarded while a live ship is attached to it.

The order in which items are added stays as it is, so ties in the depth sort fall as they do today. A test should build a view with a boss and an attached ship and check the list with the boss at y = 60, where neither appears, and at y = 80, where both do. A third case should keep the boss at 60 and set the ship to `Capturing`, to pin down that a ship not yet riding on the boss is still listed.

@@ -62,6 +62,19 @@
     default:
         return colors.PLAYER;
     }
+}
+
+// Enemies flying in from above the field stay hidden until they are well inside it.
+bool hiddenAboveField(const Enemy& enemy)
+{
+    return project(enemy.x, enemy.y, enemy.z).y < ENEMY_MIN_SCREEN_Y;
+}
+
+// An attached ship goes by its boss's position, not its own: it rides above the boss, so its own
+// height would make it appear later than the boss does.
+bool ridesHiddenBoss(const CapturedShip& ship)
+{
+    return ship.state == CapturedShipState::Attached && ship.boss && hiddenAboveField(*ship.boss);
 }
 
 // The bank of a diver or entrant along its path.
@@ -170,16 +183,17 @@
     for (const Enemy& enemy : view.enemies) {
         if (!enemy.alive || enemy.state == EnemyState::Queued)
             continue;
-        // Enemies flying in from above the field stay hidden until they are well inside it.
-        if (project(enemy.x, enemy.y, enemy.z).y < ENEMY_MIN_SCREEN_Y)
+        if (hiddenAboveField(enemy))
             continue;
         add(RenderItemType::Enemy, enemy.x, enemy.y, enemy.z, &enemy, nullptr);
     }
-    // Null and dead entries are skipped; the item keeps the raw pointer, valid while
-    // view.capturedShips holds the ship.
-    for (const auto& ship : view.capturedShips)
-        if (ship && ship->alive)
-            add(RenderItemType::CapturedShip, ship->x, ship->y, ship->z, nullptr, ship.get());
+    // Null and dead entries are skipped, and so is a ship riding on a boss that is hidden above the
+    // field. The item keeps the raw pointer, valid while view.capturedShips holds the ship.
+    for (const auto& ship : view.capturedShips) {
+        if (!ship || !ship->alive || ridesHiddenBoss(*ship))
+            continue;
+        add(RenderItemType::CapturedShip, ship->x, ship->y, ship->z, nullptr, ship.get());
+    }
     if (view.ufo && view.ufo->alive)
         add(RenderItemType::Ufo, view.ufo->x, view.ufo->y, view.ufo->z, nullptr, nullptr);
     for (const Bullet& b : view.bullets)
